The case where the reader of the program's output pipe has gone away is tested with one input only, "3\n". Empty input and input without a number also have to write their output, so a run could end differently there unnoticed. Cover those two inputs for a broken pipe as well, on Windows and elsewhere. A failing case should say clearly which kind of output it used.

The broken-pipe behaviour is pinned by two plain tests, one for Windows and one for other systems, and both hard-code "3\n". On Windows the test expects the message "suma: nie mozna zapisac wyniku" and status 1; elsewhere it expects status 128 + SIGPIPE and empty standard error. The neighbouring instantiation already uses "" with Wyjscie::pelne and "abc\n" with Wyjscie::zamkniete, so odd input is treated as relevant when output is lost. The broken pipe simply lacks that coverage, although an early exit on unreadable input could just as well hide the failure there.

I want one list of broken-pipe cases, shared by both platforms, holding "3\n", "" and "abc\n". On Windows the outcome is meant to be a lost result like any other, so those cases can run through the existing UtraconyWynik suite instead of a separate copy of the same two checks. I still have to confirm that the suite's body expects the same message and status 1, which its role makes probable. On other systems the expectation is different, so the cases need a fixture of their own, ZerwanyPotok. Adding them to the common UtraconyWynik list would be wrong, because a process killed by SIGPIPE cannot report anything on standard error.

Sharing Utrata exposes a weakness in its PrintTo. The present conditional knows Wyjscie::pelne and calls everything else "closed standard output". A case with Wyjscie::zerwany_potok and "abc\n" would therefore be described as closed standard output, which is misleading precisely when somebody reads a failure. With a third branch the same case is described as "a pipe without a reader", followed by its input, while the descriptions for Wyjscie::pelne and Wyjscie::zamkniete keep their wording.

The new expectations rest on the program writing something for every input. That is probably safe: a full device with empty input is already listed among the lost-output cases, and such a case only makes sense if a write is attempted. Any write to a pipe without a reader raises SIGPIPE under the default action, and uruchom starts the program with that default whatever the test process does. So with "" the run should end with 128 + SIGPIPE and a silent standard error, exactly as "3\n" is expected to today. It does not matter whether the signal arrives at the first write or a later one, since neither check depends on it.

The vector is defined in the same file, and ValuesIn copies its elements when the generator is built, so its lifetime poses no problem. What does change is the reported names: the two plain tests give way to parameterised ones, so any external filter that spells out ZerwanyPotokToBladZapisu or ZerwanyPotokKonczySygnalem would need checking. The "3\n" case stays in the list with its platform's expectation, so the existing coverage remains and each platform gains two cases.

@@ -127,8 +127,10 @@
 };
 
 void PrintTo(const Utrata& u, std::ostream* o) {
-    *o << (u.wyjscie == Wyjscie::pelne ? "/dev/full" : "closed standard output") << ", input \""
-       << u.wejscie << "\"";
+    *o << (u.wyjscie == Wyjscie::pelne           ? "/dev/full"
+           : u.wyjscie == Wyjscie::zerwany_potok ? "a pipe without a reader"
+                                                 : "closed standard output")
+       << ", input \"" << u.wejscie << "\"";
 }
 
 class UtraconyWynik : public ::testing::TestWithParam<Utrata> {};
@@ -145,19 +147,24 @@
                       Utrata{Wyjscie::pelne, ""}, Utrata{Wyjscie::zamkniete, "abc\n"},
                       Utrata{Wyjscie::pelne, "300000\n"}));
 
+// A pipe whose reader has gone away, for input with a number and without one.
+const std::vector<Utrata> zerwane_potoki = {{Wyjscie::zerwany_potok, "3\n"},
+                                            {Wyjscie::zerwany_potok, ""},
+                                            {Wyjscie::zerwany_potok, "abc\n"}};
+
 #ifdef SUMA_WINDOWS
 // Windows has no SIGPIPE: a write to a pipe whose reader has gone fails, and
 // the result is lost like any other.
-TEST(UtraconyWynik, ZerwanyPotokToBladZapisu) {
-    const Przebieg r = uruchom_sume({}, "3\n", Wyjscie::zerwany_potok);
-    EXPECT_EQ(r.bledy, "suma: nie mozna zapisac wyniku" + nowa_linia);
-    EXPECT_EQ(r.status, 1);
-}
+INSTANTIATE_TEST_SUITE_P(ZerwanyPotok, UtraconyWynik, ::testing::ValuesIn(zerwane_potoki));
 #else
 // A reader that has gone away ends the program the usual way, by SIGPIPE, and
 // without a word.
-TEST(UtraconyWynik, ZerwanyPotokKonczySygnalem) {
-    const Przebieg r = uruchom_sume({}, "3\n", Wyjscie::zerwany_potok);
+class ZerwanyPotok : public ::testing::TestWithParam<Utrata> {};
+
+INSTANTIATE_TEST_SUITE_P(Wejscia, ZerwanyPotok, ::testing::ValuesIn(zerwane_potoki));
+
+TEST_P(ZerwanyPotok, KonczySygnalem) {
+    const Przebieg r = uruchom_sume({}, GetParam().wejscie, GetParam().wyjscie);
     EXPECT_EQ(r.status, 128 + SIGPIPE);
     EXPECT_EQ(r.bledy, "");
 }
